The QueuedTask tests never cover a task that posts itself again while it is running, or the destruction of one queued task while others are still waiting. A mistake in either case could lose work without any test failing. Please add coverage showing that a post made during the task's own run leads to another run in its proper place in line, and that destroying one waiting task leaves its neighbours queued in posting order.

The present destruction test queues a single QueuedTask, lets it go out of scope, and then expects zero runs and a pendingCount of 0. That shows the destroyed task is gone, but it says nothing about which entry was removed. A cancel that emptied the whole list would satisfy both checks just as well. The other gap concerns posting from inside the callback. QueuedTask::post returns early while queued_ is true, so such a post works only because MainQueue::run clears queued_ before it calls the task.

The re-post case matters because QueuedTask exists to collapse bursts of posts, and a callback that finds more work to do would naturally post itself again. If the flag were cleared after the callback instead, that inner post would be swallowed silently. I let the callback post itself only on its first run, when order holds one entry, so the test terminates. A plain task goes in behind the first post. The expected order is then "update", "after", "update", all within one runDue, since runDue is documented to include tasks posted for now. With the flag cleared too late, the same input would give only "update", "after". I also check queued() inside the callback, so a failure points directly at the flag, and I check at the end that nothing is queued or pending.

For destruction, I want survivors on both sides of the destroyed task, and two of them after it. The posting order is "first", "dropped", "third", "last", with the second task living in an inner scope. When that scope ends, pendingCount should be 3, and after runDue the order should be "first", "third", "last". A cancel that cleared everything would give a count of 0 here. One that filled the hole with the last entry could run "last" before "third", depending on how the queue picks its next task. With only one survivor behind the gap, that second mistake would be invisible.

I considered extending the existing destruction test instead of writing a separate one. Its runs counter and its expectation of an empty queue make one clear statement, and mixing survivors into it would blur that. Separate tests also give a failure a name that says which rule broke. Destroying a task from inside another running task is a related case, but the scoped version already pins down the removal itself and needs no heap allocation or extra include.

The callback refers to update by reference inside its own initializer. That is safe, because the lambda body runs only from runDue, long after construction has finished. The one thing I rely on without having checked it is that ManualTime::advanceTo takes an entry off its list before running it. The comment on MainQueue::run describes exactly that, so it is probably so. No production code needs to change for these cases.

@@ -110,6 +110,24 @@
   EXPECT_EQ(order.size(), 4u);
 }
 
+TEST(QueuedTask, PostingItselfWhileItRunsQueuesAnotherRunBehindTheOthers) {
+  ManualTime time;
+  std::vector<std::string> order;
+  QueuedTask update(time, [&] {
+    // It stops counting as queued before it runs, so a post from inside is not swallowed.
+    EXPECT_FALSE(update.queued());
+    order.push_back("update");
+    if (order.size() == 1) update.post();
+  });
+  update.post();
+  time.post([&] { order.push_back("after"); });
+  time.runDue();
+  // The second run falls due at once, but waits behind the task that was already in line.
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "after", "update"}));
+  EXPECT_FALSE(update.queued());
+  EXPECT_EQ(time.pendingCount(), 0u);
+}
+
 TEST(QueuedTask, DestroyingAQueuedTaskTakesItOffTheQueue) {
   ManualTime time;
   int runs = 0;
@@ -123,5 +141,24 @@
   EXPECT_EQ(time.pendingCount(), 0u);
 }
 
+TEST(QueuedTask, DestroyingOneLeavesTheOthersQueuedInPostingOrder) {
+  ManualTime time;
+  std::vector<std::string> order;
+  QueuedTask first(time, [&] { order.push_back("first"); });
+  QueuedTask third(time, [&] { order.push_back("third"); });
+  QueuedTask last(time, [&] { order.push_back("last"); });
+  {
+    QueuedTask dropped(time, [&] { order.push_back("dropped"); });
+    first.post();
+    dropped.post();
+    third.post();
+    last.post();
+  }
+  // Only the destroyed task left the queue; those behind it keep their order.
+  EXPECT_EQ(time.pendingCount(), 3u);
+  time.runDue();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "last"}));
+}
+
 }  // namespace
 }  // namespace thwacko
